When an old profile, memorized report or schedule event is damaged, the decoder names only the first problem, so someone repairing the file fixes one field, imports again and meets the next. The refusal should name the damaged fields together, in file order and on one line, up to the point where the file is cut off. One problem per filter's criteria is enough. A file with a single problem must keep today's text. Identical reasons appear once, and after twelve a count suffices. A refused decode may leave more of the output filled than today.

Today a decode ends at its first refusal. `Reader::Text` writes one reason into `why` and returns false, and every caller of it leaves at once: `TakeTexts` returns `why`, the `take` lambda returns false so that `DecodeOldProfile` returns `why`, and `DecodeFilters` does the same for a filter name. The comment at the top says so openly: the first refusal ends the decoding.

That is more than the formats require. The fields sit at fixed offsets, so a text without its NUL, an over-long text or a line break says nothing against the field behind it. Only one kind of refusal affects what follows, namely that the bytes end early. Everything at a higher offset is then missing as well, and naming each missing field would just repeat the one fact that the file is cut.

So the distinction I need is between "damaged here" and "nothing left to read". I let `Text` keep its bool but give it a narrower meaning: false only for "cut before its field" and "cut inside its field", true for everything else. The reason itself goes into a small collector, `Refusals`. The loops can then keep their shape, because leaving on false is still right, while a merely damaged text lets them go on.

I consider returning a vector of reasons instead, but the three decoders return `std::string`, with empty meaning success, and `import_schedule.cpp` takes the event's reason in exactly that form. The signatures live in the header, and nothing there has to move. `Refusals::Joined` therefore produces one string, with the reasons separated by "; ", and it is empty when nothing was refused.

Existing texts matter, because the tests compare them exactly, for instance "line break in its field description" and "no end to its field start time". I keep the wording of each reason and the order of the checks in `Text`: missing end first, then capacity, then line break. One field still gives at most one reason, so a file with a single problem gives precisely the text it gives now.

Take a profile with three filters. The name of filter 1 fills all 16 bytes without a NUL, and the first criterion of filter 3 has length 5 and the bytes "ab", a line feed and "cd". The present lines return "no end to its field filter name" and never look at filter 3. The new lines return "no end to its field filter name; line break in a criterion of filter 3", which is all the user needs to repair the file in one go.

A second case mixes damage with a cut. Suppose a version 0 profile is 700 bytes long and has a line break in HomePageName. Today the answer is "line break in its field HomePageName", and the cut shows up only after that is repaired. With the new lines the text loop carries on, `Has(710, 1)` fails, and the result is "line break in its field HomePageName; cut before its field DNSLookup". The decode stops there, since everything later in the file is missing too.

The filters need some care. The test `Has(at, kFilterSize)` still comes first for each filter and still ends the decoding when it fails, because the number reads inside the filter depend on it. I move the criteria into their own function, `DecodeCriteria`, so that a bad one can end that filter's criteria without ending the loop over filters. The limits on the criteria count and on `length` stay ahead of the reads they protect.

Within one filter I report only the first bad criterion. The reasons name the filter but not the criterion, so several from the same filter would often be the same sentence repeated. When the criteria count is itself too large, there is no sensible number of criteria to walk, so skipping to the next filter is the only sound choice.

The filter name has a similar weakness: its reason does not say which filter it belongs to. Adding the number would change a text that tests may well compare, so I leave it alone and let `Refusals::Add` drop a reason that is already listed. Two filters with unterminated names then give the sentence once, which is less precise than I would like but not misleading.

The list also needs a ceiling. The filter count is a `uint16_t`, and a large file of some other kind could produce a reason for hundreds of filters. Twelve listed reasons leave room for a profile with many damaged texts, and beyond that `Joined` ends with "; and N more". One consequence is that a cut found after twelve other problems is only counted. I accept that, because such a file is hardly a candidate for repair by hand. Repeats of a reason that never made the list are counted individually, so N counts problems and not distinct texts.

The output struct changes slightly on refusal. It could already be partly filled, and now it can hold more: texts after the damaged one, and filters whose name or criteria were refused. `Text` leaves its target untouched when it refuses, so a refused text stays empty there. A caller has to treat a non-empty result as a refusal, as `import_schedule.cpp` probably does with its `reason`. I still have to check that no caller uses the struct after a refusal.

In `DecodeOldProfile` the two direct tests, for `DNSLookup` and for the real-time fields, return literals today. If they kept doing so they would discard whatever the collector already holds, so both have to add their reason and return the joined text. `BlanksToBars` can now run after `logFilePath` was refused, which is harmless, since it then works on an empty string.

Tests should pin down four things: two damaged texts in one record giving both reasons in file order, a damaged text followed by a cut giving both and nothing further, damage in two filters where the second is still reported, and more than twelve problems ending in the right count. A case with two unterminated filter names should give the sentence once. The existing single-damage cases should pass as they are, and they are the best guard for the unchanged wording.

@@ -3,7 +3,8 @@
  * report and one schedule event. A decoder first clears its output, wraps the bytes in a Reader
  * and copies texts through tables that pair an offset and span with a member of the struct.
  * Reader's number readers do no checks, so the bytes must first be proved present, by Has or by an
- * exact size test. The first refusal ends the decoding and comes back as a text, with the output
+ * exact size test. A damaged text does not end the decoding, since the fields behind it keep their
+ * offsets; the end of the bytes does. All refusals come back joined in one text, with the output
  * possibly filled in part.
  */
 #include "old_formats.h"
@@ -13,6 +14,38 @@
 
 namespace intake {
 namespace {
+
+// The reasons for refusing a file, in the order they were met.
+class Refusals {
+ public:
+  void Add(const std::string& what, const std::string& which) {
+    std::string reason = what + which;
+    // The reason for a filter name does not tell which filter, so several can read the same.
+    if (std::find(listed_.begin(), listed_.end(), reason) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(reason));
+    } else {
+      ++more_;
+    }
+  }
+
+  // All reasons on one line; empty if nothing was refused.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& reason : listed_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    return all;
+  }
+
+ private:
+  // Enough for every text field of a profile; only a file with many damaged filters goes beyond.
+  static constexpr size_t kMaxListed = 12;
+  std::vector<std::string> listed_;
+  size_t more_ = 0;
+};
 
 class Reader {
  public:
@@ -36,9 +69,15 @@
     return static_cast<int32_t>(v);
   }
 
-  // The NUL-terminated text at `offset` within `span` bytes, at most `capacity` characters.
-  bool Text(size_t offset, size_t span, size_t capacity, const char* field, std::string* out, std::string* why) const {
-    if (!Has(offset, 1)) return Fail(why, "cut before its field ", field);
+  // The NUL-terminated text at `offset` within `span` bytes, at most `capacity` characters. A text
+  // that is refused leaves `out` alone and adds its reason to `refusals`. False only if the bytes
+  // end before the text does, since all that lies behind it is then missing too.
+  bool Text(size_t offset, size_t span, size_t capacity, const char* field, std::string* out,
+            Refusals* refusals) const {
+    if (!Has(offset, 1)) {
+      refusals->Add("cut before its field ", field);
+      return false;
+    }
     const size_t limit = std::min(span, b_.size() - offset);
     const std::string_view area = b_.substr(offset, limit);
     const size_t end = area.find('\0');
@@ -46,20 +85,20 @@
       // A limit below the span means the file ended first; otherwise the field is full without a
       // NUL. Five bytes of a profile leave 3 of Description's 81, so that is "cut inside", while
       // 81 filled bytes are "no end to".
-      return Fail(why, limit < span ? "cut inside its field " : "no end to its field ", field);
-    }
-    if (end > capacity) return Fail(why, "over-long field ", field);
-    // Each text becomes one line of a settings-style file: a line break would add lines of its own.
-    if (area.substr(0, end).find_first_of("\r\n") != std::string_view::npos) {
-      return Fail(why, "line break in its field ", field);
-    }
-    out->assign(area.substr(0, end));
+      const bool cut = limit < span;
+      refusals->Add(cut ? "cut inside its field " : "no end to its field ", field);
+      return !cut;
+    }
+    const std::string_view text = area.substr(0, end);
+    if (end > capacity) {
+      refusals->Add("over-long field ", field);
+    } else if (text.find_first_of("\r\n") != std::string_view::npos) {
+      // Each text becomes one line of a settings-style file: a line break would add lines of its own.
+      refusals->Add("line break in its field ", field);
+    } else {
+      out->assign(text);
+    }
     return true;
-  }
-
-  static bool Fail(std::string* why, const char* what, const char* field) {
-    *why = std::string(what) + field;
-    return false;
   }
 
  private:
@@ -80,14 +119,14 @@
   const char* name;
 };
 
-// Every text of the table into the record; empty, else why a text was refused.
+// Every text of the table into the record; empty, else why texts were refused.
 template <typename Record, size_t N>
 std::string TakeTexts(const Reader& r, const RecordText<Record> (&fields)[N], Record* out) {
-  std::string why;
+  Refusals refusals;
   for (const RecordText<Record>& f : fields) {
-    if (!r.Text(f.offset, f.span, f.capacity, f.name, &(out->*f.member), &why)) return why;
-  }
-  return {};
+    if (!r.Text(f.offset, f.span, f.capacity, f.name, &(out->*f.member), &refusals)) break;
+  }
+  return refusals.Joined();
 }
 
 // Like RecordText, but the capacity comes from the caller at run time, so the tables hold a
@@ -108,38 +147,45 @@
 // and end at 2434, exactly the filter's end.
 constexpr size_t kMaxCriteria = (kFilterSize - 20) / kCriterionStride;
 
-std::string DecodeFilters(const Reader& r, size_t area, const ProfileCapacities& caps, OldProfile* out) {
-  std::string why;
-  if (!r.Has(area + kFilterCountAt, 2)) return "cut before its filters";
+// The criteria of the filter at `at`, which the caller has proved present as a whole. The first
+// refusal ends them: the reasons name the filter only, so more of them would tell nothing new.
+void DecodeCriteria(const Reader& r, size_t at, const std::string& number, OldFilter* f, Refusals* refusals) {
+  const uint16_t criteria = r.U16(at + 18);
+  if (criteria > kMaxCriteria) return refusals->Add("too many criteria in filter ", number);
+  for (size_t j = 0; j < criteria; ++j) {
+    const size_t c = at + kCriterionStride * j;
+    OldCriterion crit;
+    crit.type = r.U16(c + 20);
+    const uint16_t length = r.U16(c + 32);
+    if (length > kCriterionTextSpan) return refusals->Add("over-long criterion in filter ", number);
+    // `length` raw bytes; a NUL inside ends the text as the old reader's C strings did.
+    for (size_t k = 0; k < length; ++k) {
+      const char ch = static_cast<char>(r.U8(c + 34 + k));
+      if (ch == '\0') break;
+      if (ch == '\r' || ch == '\n') return refusals->Add("line break in a criterion of filter ", number);
+      crit.text += ch;
+    }
+    f->criteria.push_back(std::move(crit));
+  }
+}
+
+// A damaged filter does not keep the next ones from being looked at; the end of the bytes does.
+void DecodeFilters(const Reader& r, size_t area, const ProfileCapacities& caps, OldProfile* out,
+                   Refusals* refusals) {
+  if (!r.Has(area + kFilterCountAt, 2)) return refusals->Add("cut before its ", "filters");
   const uint16_t count = r.U16(area + kFilterCountAt);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = area + kFirstFilterAt + kFilterSize * i;
-    // Proves the whole filter present at once. Together with the limits below on criteria and
-    // length, it covers the unchecked U8 and U16 reads in the loops.
-    if (!r.Has(at, kFilterSize)) return "cut inside filter " + std::to_string(i + 1);
+    const std::string number = std::to_string(i + 1);
+    // Proves the whole filter present at once. Together with the limits in DecodeCriteria on
+    // criteria and length, it covers the unchecked U8 and U16 reads here and there.
+    if (!r.Has(at, kFilterSize)) return refusals->Add("cut inside filter ", number);
     OldFilter f;
     f.include = r.U8(at + 1) == 1;
-    if (!r.Text(at + 2, 16, caps.filterName, "filter name", &f.name, &why)) return why;
-    const uint16_t criteria = r.U16(at + 18);
-    if (criteria > kMaxCriteria) return "too many criteria in filter " + std::to_string(i + 1);
-    for (size_t j = 0; j < criteria; ++j) {
-      const size_t c = at + kCriterionStride * j;
-      OldCriterion crit;
-      crit.type = r.U16(c + 20);
-      const uint16_t length = r.U16(c + 32);
-      if (length > kCriterionTextSpan) return "over-long criterion in filter " + std::to_string(i + 1);
-      // `length` raw bytes; a NUL inside ends the text as the old reader's C strings did.
-      for (size_t k = 0; k < length; ++k) {
-        const char ch = static_cast<char>(r.U8(c + 34 + k));
-        if (ch == '\0') break;
-        if (ch == '\r' || ch == '\n') return "line break in a criterion of filter " + std::to_string(i + 1);
-        crit.text += ch;
-      }
-      f.criteria.push_back(std::move(crit));
-    }
+    if (!r.Text(at + 2, 16, caps.filterName, "filter name", &f.name, refusals)) return;
+    DecodeCriteria(r, at, number, &f, refusals);
     out->filters.push_back(std::move(f));
   }
-  return {};
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
   if (!r.Has(0, 2)) return "cut before its version";
   const uint16_t v = r.U16(0);
   out->version = v;
-  std::string why;
+  Refusals refusals;
   // Versions 528 to 767 skip the text and flag fields, which stay at their defaults even if the
   // bytes at those offsets hold something.
   const bool onlyFilters = v >= 528 && v < 768;
@@ -184,20 +230,26 @@
     };
     auto take = [&](const auto& fields) {
       for (const TextField& f : fields) {
-        if (!r.Text(f.offset, f.span, caps.*f.capacity, f.name, &(out->*f.member), &why)) return false;
+        if (!r.Text(f.offset, f.span, caps.*f.capacity, f.name, &(out->*f.member), &refusals)) return false;
       }
       return true;
     };
-    if (!take(kCommon) || !(v == 0 ? take(kVersion0) : take(kLater))) return why;
+    if (!take(kCommon) || !(v == 0 ? take(kVersion0) : take(kLater))) return refusals.Joined();
     const size_t dnsAt = v == 0 ? 710 : 629;
-    if (!r.Has(dnsAt, 1)) return "cut before its field DNSLookup";
+    if (!r.Has(dnsAt, 1)) {
+      refusals.Add("cut before its field ", "DNSLookup");
+      return refusals.Joined();
+    }
     out->dnsLookup = r.U8(dnsAt);
     if (v < 768) {
       BlanksToBars(&out->logFilePath);
     } else {
       // 37 bytes from 632 reach through 668, the last flag before ReportSaveToPath, so one test
       // covers the reads below.
-      if (!r.Has(632, 37)) return "cut before its real-time fields";
+      if (!r.Has(632, 37)) {
+        refusals.Add("cut before its ", "real-time fields");
+        return refusals.Joined();
+      }
       out->spindrelFlag = r.U8(632);
       out->realtimeAnalysis = r.U8(633);
       out->wordAfterSpindrelFlag = r.I16(634);
@@ -205,10 +257,11 @@
       out->realtimeReportFrequency = r.U8(663);
       out->realtimeReportInterval = r.I32(664);
       out->realtimeReports = r.U8(668);
-      if (!take(kFrom768)) return why;
-    }
-  }
-  return DecodeFilters(r, v < 768 ? 913 : 2013, caps, out);
+      if (!take(kFrom768)) return refusals.Joined();
+    }
+  }
+  DecodeFilters(r, v < 768 ? 913 : 2013, caps, out, &refusals);
+  return refusals.Joined();
 }
 
 std::string DecodeOldReport(std::string_view bytes, OldReport* out) {
